With several jobs, `qc` deals the recordings to its worker processes in turn, by position in the list alone. When long and short recordings alternate, one worker can get every long one, and the run lasts as long as that worker does while the others sit idle.

Take file sizes into account when sharing the files out, so that the workers get about equal amounts of data. Every worker should still get at least one file, and files of equal size should be dealt out as today. A missing file must still reach a worker. Results and what each worker is told about a file stay the same.

The sharing happens in `TaskBytes`. It receives a `worker` number and the count `workers`, and its loop starts at `i = worker` and advances by `workers`. A file's worker is therefore its index modulo the number of workers. Nothing in that loop looks at the file itself, so a recording of a few seconds and one of many minutes count the same.

That is fine when all recordings are about equally long, but a list can easily have a rhythm. Suppose eight files alternate between 40 MB and 2 MB, starting with a large one, and `jobs` is 2. Worker 0 gets indices 0, 2, 4 and 6, which is 160 MB, and worker 1 gets 1, 3, 5 and 7, which is 8 MB. `Wait` returns only when both processes are done, so the second core is idle for most of the run.

Size is a usable measure of the work. Checking a file means reading it, hashing it and computing figures over its frames, and all of that probably grows about in proportion to the length of the recording. I do not need an accurate forecast of the time. I only need a measure that separates a large file from a small one before any worker starts.

The method I choose is the usual greedy one: take the files from the heaviest to the lightest, and give each to the worker whose share is the lightest so far. On the eight files above, indices 0 and 4 go to worker 0, and 2 and 6 go to worker 1. The small files then alternate, so worker 0 ends with 0, 1, 4 and 5 and worker 1 with 2, 3, 6 and 7. Each has 84 MB, against 160 MB and 8 MB under the present loop.

The obvious alternative is to hand a worker its next file only when it reports the previous one. That adapts to real times instead of estimates, but it changes much more. `TaskBytes` writes the whole list at once and closes it with an empty index, and the silence timer starts right after that write. With files handed out on demand, an idle worker would be silent for a good reason, and the timer would have to know that. Deciding the shares before the start leaves the conversation with the worker exactly as it is.

The size alone is not quite enough as a weight. If a missing file weighed 0, adding it to a share would not make that share heavier, and a long row of such files would all land on the same lightest worker. So every file gets a fixed weight of 64 KiB on top of its size. This also reflects that opening a file and reporting its result cost something whatever its length. The exact value matters little beside recordings of megabytes; what matters is that it is above 0.

The positive weight also settles another condition. `CheckAll` never asks for more workers than there are tasks, because it takes the smaller of `jobs` and the task count. As long as some share is still empty, its weight of 0 is below that of any share with a file, so the next file goes there. Hence every worker gets at least one file, as it does with the present loop.

Ties need a fixed rule, or the same list could be shared differently without any reason. A stable sort keeps files of equal weight in input order, and `std::min_element` returns the first of several equally light shares. For five files of one size and two workers, the shares come out as 0, 2, 4 and 1, 3, which is what `i += workers` gives today. Runs over uniform recordings therefore keep their present distribution.

Within a share I sort the indices back into ascending order. The greedy pass appends them by weight, but the order inside one worker does not change its total, so there is no gain in keeping it. Input order is the less surprising choice, and it also matters for reports: a report takes the next free number when its file already exists, so files of one worker should go on being handled in the order given.

For the size I use `QFileInfo`, since the file already works with Qt. It gives 0 for a file that does not exist, so a missing recording simply gets the fixed weight and is sent to a worker like any other. The refusal and its reason still come from the check itself. A name that does not survive the conversion to `QString` would also count as empty, but only its weight is affected: `TaskBytes` goes on writing the untouched `path` bytes.

`TaskBytes` now needs the share instead of the worker's number and the worker count. The number had a second use, the "1" or "0" that tells a worker whether to keep the FFT wisdom, so I pass that as a boolean of its own. `Start` sets it for the first share only, and one process alone goes on writing the wisdom file. As the heaviest file always goes to the first share, that worker probably also plans the longest transforms, which are the most useful ones to keep.

`Start` then takes the list of shares and starts one process for each, and `CheckAll` computes them just before the call. The field order, the NUL separators and the closing empty index are unchanged, so the reading side in the worker needs nothing new. Each task still carries its index in the full list, and that index is what lets the results return to input order whichever worker sends them.

One consequence is worth stating. If a worker fails, the files it leaves unfinished are those of its own share, and with mixed sizes that is a different set from before. The rule for marking them does not change. The added cost is one look at each file's metadata before the start, which is small beside reading the whole file.

A test can pin this down through `CheckAll`: with files of mixed sizes and two or more jobs, the results should have the same order and content as with one job, including a missing file in the middle of the list. The distribution itself is internal to this file, so the alternating 40 MB and 2 MB case and the case of equal sizes are best checked by reading the index lists that `TaskBytes` would write. A list with as many files as jobs is the third case to look at, because there every worker must get exactly one.

@@ -1,8 +1,10 @@
 #include "QcWorkers.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,16 +22,70 @@
   bytes.append('\0');
 }
 
+// What a file weighs whatever its size, in bytes like the size itself:
+// opening it and reporting its result take time even when it is short or
+// missing. Above 0, so that a row of missing files is spread over the workers
+// too, and every worker gets a file when there are enough of them.
+constexpr qint64 FixedFileWeight = 64 * 1024;
+
+// One task to share out.
+struct WeighedTask {
+  int index = 0;  // in the run's tasks
+  qint64 weight = 0;
+};
+
+// What one worker checks.
+struct WorkerShare {
+  std::vector<int> indices;  // in the run's tasks, ascending
+  qint64 weight = 0;         // of these tasks together
+};
+
+// The tasks in input order, each weighed by the size of its file, which the
+// time to read and analyse it follows. A file that is missing counts as
+// empty here; the worker that gets it finds out why it cannot be read.
+std::vector<WeighedTask> WeighTasks(const std::vector<QcTask>& tasks) {
+  std::vector<WeighedTask> weighed;
+  weighed.reserve(tasks.size());
+  for (const QcTask& task : tasks) {
+    const qint64 size = QFileInfo(QString::fromStdString(task.path)).size();
+    weighed.push_back({static_cast<int>(weighed.size()), FixedFileWeight + size});
+  }
+  return weighed;
+}
+
+// Shares the tasks among the workers so that each gets about the same amount
+// of data: from the heaviest file to the lightest, each goes to the worker
+// with the lightest share so far (the first of them when several are equal).
+// Files of one size are thus dealt out in turn. Each share is then put back
+// into input order.
+std::vector<WorkerShare> ShareTasks(const std::vector<QcTask>& tasks, int workers) {
+  std::vector<WeighedTask> weighed = WeighTasks(tasks);
+  std::stable_sort(
+      weighed.begin(), weighed.end(),
+      [](const WeighedTask& a, const WeighedTask& b) { return a.weight > b.weight; });
+  std::vector<WorkerShare> shares(static_cast<std::size_t>(workers));
+  for (const WeighedTask& task : weighed) {
+    WorkerShare& lightest = *std::min_element(
+        shares.begin(), shares.end(),
+        [](const WorkerShare& a, const WorkerShare& b) { return a.weight < b.weight; });
+    lightest.indices.push_back(task.index);
+    lightest.weight += task.weight;
+  }
+  for (WorkerShare& share : shares) std::sort(share.indices.begin(), share.indices.end());
+  return shares;
+}
+
 // The worker's standard input: the profile file (empty: built-in), whether
 // it keeps the FFT wisdom it gains ("1" for the first worker alone, so that
-// one process writes the file), then per task its index, path, report stem
-// and report number, each ended by a NUL byte, so that any file name passes
-// unchanged; an empty index ends the tasks.
-QByteArray TaskBytes(const std::vector<QcTask>& tasks, const QcRun& run, int worker, int workers) {
+// one process writes the file), then per task of its share the index, path,
+// report stem and report number, each ended by a NUL byte, so that any file
+// name passes unchanged; an empty index ends the tasks.
+QByteArray TaskBytes(const std::vector<QcTask>& tasks, const WorkerShare& share, const QcRun& run,
+                     bool keepsWisdom) {
   QByteArray bytes;
   AppendField(bytes, run.profilePath);
-  AppendField(bytes, worker == 0 ? "1" : "0");
-  for (int i = worker; i < static_cast<int>(tasks.size()); i += workers)
+  AppendField(bytes, keepsWisdom ? "1" : "0");
+  for (const int i : share.indices)
     for (const std::string& field : {std::to_string(i), tasks[i].path, tasks[i].report.stem,
                                      std::to_string(tasks[i].report.number)})
       AppendField(bytes, field);
@@ -55,8 +111,10 @@
         results_(tasks.size()),
         got_(tasks.size(), false) {}
 
-  void Start(int workers, const QStringList& arguments, const QString& program) {
-    for (int w = 0; w < workers; ++w) {
+  // Starts one worker process per share.
+  void Start(const std::vector<WorkerShare>& shares, const QStringList& arguments,
+             const QString& program) {
+    for (std::size_t w = 0; w < shares.size(); ++w) {
       auto process = std::make_unique<QProcess>();
       process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       QProcess* p = process.get();
@@ -85,7 +143,7 @@
       }
       // The write channel stays open until the run ends: its end tells the
       // worker that this process is gone.
-      p->write(TaskBytes(tasks_, run_, w, workers));
+      p->write(TaskBytes(tasks_, shares[w], run_, w == 0));
       silence->start(run_.workerTimeoutSeconds * 1000);
     }
   }
@@ -147,7 +205,8 @@
   QStringList arguments{"qc", "--worker"};
   for (const std::string& w : workerWords) arguments << QString::fromStdString(w);
   WorkerPool pool(tasks, run, progress);
-  pool.Start(std::min<int>(jobs, static_cast<int>(tasks.size())), arguments, executablePath);
+  const int workers = std::min<int>(jobs, static_cast<int>(tasks.size()));
+  pool.Start(ShareTasks(tasks, workers), arguments, executablePath);
   return pool.Wait();
 }
 
